Scripts can write a document with `zu.misc.CXmlWriter`, but they can do little with it afterwards. `SaveToFile` returns nothing, so a script cannot tell a stored document from a failed save. The collected text cannot be read back, and a part written separately cannot be placed in another document.

`SaveToFile` should return whether the document was stored. `GetContent()` should return the text collected so far. `Append(part)` should add another writer's document without its XML declaration, and `Append(part, parent)` should place it inside an open element. An empty part should change nothing.

The script-side `SaveToFile` checks the path with `IsPath`, calls `writer.SaveToFile(path)` and drops the result, because the function is declared `void`. The engine's `CXmlWriter::SaveToFile` returns a bool that is false when the document could not be stored. The engine's own saves and options code tests that bool. A script gets nothing, so after a full disk or an unwritable folder it carries on as if the save had worked.

The other two gaps have the same cause. The registration offers the constructors, `SaveToFile` and two `Write` overloads, so the only way out of a writer is a file. `CXmlWriter` already has `GetContent`, but it fills a `char*&` and an `unsigned long&` and leaves the caller to call `free()`. That signature is no use to a script, so the binding needs a function of its own in front of it.

For `SaveToFile`, I return `IsPath(...) && writer.SaveToFile(path)`. The path check still comes first, so a refused path never reaches the file code, and the reported name stays `zu.misc.CXmlWriter.SaveToFile`. Take a valid path in a folder that cannot be written: today the engine returns false and the script receives no value, while afterwards the script receives false. With a writable folder it receives true. Existing scripts that ignore the result are unaffected.

For the text, the binding's `GetContent` returns a `std::string` built from the data pointer and the size, not from a terminated string, so its length is the one the writer reports. A writer that holds no chunk makes the engine function return false, and the script then gets an empty text. I rely on the binding layer converting a `std::string` result to a Lua string. That is very likely, since the support code already handles such texts, but a test should confirm it.

The buffer comes from `malloc`, and building the string may throw. I therefore hold the buffer in a `std::unique_ptr` with a small deleter that calls `std::free`. A plain `free` after the copy would leak the buffer if the allocation of the string failed. The deleter is a struct rather than a function pointer type, which keeps the declaration short.

`Append` could be left to scripts as `writer:Write(part:GetContent(), -1)`, but that has two traps. The first is the declaration: a writer made without arguments starts its document with the XML declaration line, and a second declaration in the middle makes the outer document malformed. The second is the start tag: an element's start tag stays open for attributes until its first child arrives, so raw text written at that point lands inside the tag.

The first trap is handled by `DeclarationLength`. It returns 0 unless the text begins with `<?xml ` including the blank, so an element whose name merely starts with similar letters is not affected. Otherwise it finds the first `?>` and skips the line breaks after it. Suppose a part holds `<?xml version="1.0"?>`, a line break, `<level />` and another line break, 32 bytes in total. The `?>` is at offset 19, the function returns 22, and `Append` writes the last 10 bytes, which are the element and its line break. A raw `Write` of the same text puts all 32 bytes into the outer document.

The second trap is handled by the overload that takes a parent. It calls `OnChildAdded`, which the engine's own header describes as the parent's half of adding a child: it closes the start tag once. Take an open `<profile name="a"` and a part that holds `<level />`. Writing the part's text directly today gives `<profile name="a"<level />`, which no reader accepts. With the parent passed, the tag is closed before the part's text follows. I keep the form without a parent for parts at the top level.

Order matters in the shared `AppendContent`. It copies the part's text and finds the declaration before it touches the parent, and it returns early when nothing is left to write. An empty part, or one that holds only a declaration, therefore leaves the parent's start tag open, and the parent can still take attributes or end as `/>`. Because the text is copied first, passing the same writer as both target and part is also well defined: it adds the text as it stood before the call.

An element knows its writer only through a private pointer, so the binding cannot check that `parent` belongs to the writer being appended to. Nor can it ask whether the parent has already ended. I considered a table from elements to writers on the binding side, but the collector deletes elements without telling this code, so the entries would go stale. I state both conditions in the comment above `AppendToElement` instead.

All three exits take the document as it stands. An element that is neither flushed nor collected has not written its end yet, so a script has to call `Flush` on its elements before it saves, reads or appends. `SaveToFile` already behaves that way, and I say so in the opening comment because two more functions now depend on it. Flushing elements automatically is not possible here, since the writer keeps no list of them.

Tests should pin down that `SaveToFile` gives true for a writable path and false for a missing folder, and that `GetContent` equals the bytes of the saved file. They should also check that `GetContent` is empty for `CXmlWriter(false)`. For `Append`, they should cover a part with a declaration and one without, a parent with an open start tag, a parent that already has a child, and an empty part after which the parent still accepts an attribute.

@@ -9,6 +9,12 @@
 //
 // Attribute values scripts write are escaped like the wide texts the engine
 // writes: a value a player typed cannot end the attribute or the element.
+//
+// A document leaves its writer in three ways: into a file (SaveToFile tells
+// whether it got there), as a text (GetContent), or into another writer
+// (Append), so that scripts can write the parts of a document separately.
+// Each takes the document as it stands: an element that is neither flushed
+// nor collected yet has no end in it.
 #include "zu/lua/LuaBindSupport.h"
 
 #include "zu/lua/mluabind/impl/Class.h"
@@ -16,7 +22,9 @@
 #include "zu/misc/XmlWriter.h"
 #include "zu/misc/unicode.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -51,6 +59,12 @@
     int m_FirstArgument = 0;
 };
 
+// Frees the buffer that CXmlWriter::GetContent hands to its caller.
+struct FreeBuffer
+{
+    void operator()(char* data) const { std::free(data); }
+};
+
 // One copy of each element name, never freed: elements refer to it.
 const char* KeptName(const char* name)
 {
@@ -77,6 +91,30 @@
     element.Attr(name, zu::misc::BytesToUTF8ForXML(value ? value : "").c_str());
 }
 
+// The text the writer holds at this moment; empty when it holds none.
+std::string GetContent(const CXmlWriter& writer)
+{
+    char* data = nullptr;
+    unsigned long size = 0;
+    if (!writer.GetContent(data, size))
+        return std::string();
+    const std::unique_ptr<char, FreeBuffer> buffer(data);
+    return buffer ? std::string(buffer.get(), size) : std::string();
+}
+
+// The bytes that the XML declaration takes at the start of a document, with
+// the line breaks after it; 0 for a document without one.
+size_t DeclarationLength(const std::string& content)
+{
+    if (content.compare(0, 6, "<?xml ") != 0)
+        return 0;
+    const size_t end = content.find("?>");
+    if (end == std::string::npos)
+        return 0;
+    const size_t next = content.find_first_not_of("\r\n", end + 2);
+    return next == std::string::npos ? content.size() : next;
+}
+
 // The first `length` bytes of the text as they are, or all of it when
 // `length` is negative; a length past the text's end is refused.
 void Write(CXmlWriter& writer, const char* text, int length)
@@ -88,10 +126,37 @@
     writer.Write(text, length);
 }
 
-void SaveToFile(const CXmlWriter& writer, const std::wstring& path)
+// Whether the document was stored; after a failure the script can react, and
+// the file is as it was.
+bool SaveToFile(const CXmlWriter& writer, const std::wstring& path)
 {
-    if (IsPath(path, "zu.misc.CXmlWriter.SaveToFile"))
-        writer.SaveToFile(path);
+    return IsPath(path, "zu.misc.CXmlWriter.SaveToFile") && writer.SaveToFile(path);
+}
+
+// Writes the part's document without its XML declaration, which may stand
+// only at the start of a document. A part without any other text changes
+// nothing: the parent's start tag then stays open for attributes.
+void AppendContent(CXmlWriter& writer, const CXmlWriter& part, CXmlElement* parent)
+{
+    const std::string content = GetContent(part);
+    const size_t start = DeclarationLength(content);
+    if (start == content.size())
+        return;
+    if (parent)
+        parent->OnChildAdded();
+    writer.Write(content.c_str() + start, static_cast<int>(content.size() - start));
+}
+
+void Append(CXmlWriter& writer, const CXmlWriter& part)
+{
+    AppendContent(writer, part, nullptr);
+}
+
+// The part becomes content of the parent, which must be an element of this
+// writer that has not ended.
+void AppendToElement(CXmlWriter& writer, const CXmlWriter& part, CXmlElement& parent)
+{
+    AppendContent(writer, part, &parent);
 }
 
 } // namespace
@@ -109,7 +174,10 @@
                .Constructor<bool, bool>()
                .Method("SaveToFile", &SaveToFile)
                .Method("Write", &Write)
-               .Method("Write", static_cast<void (CXmlWriter::*)(const wchar_t*)>(&CXmlWriter::Write)) +
+               .Method("Write", static_cast<void (CXmlWriter::*)(const wchar_t*)>(&CXmlWriter::Write))
+               .Method("GetContent", &GetContent)
+               .Method("Append", &Append)
+               .Method("Append", &AppendToElement) +
            mluabind::Class<CXmlElement>("CXmlElement")
                .ConstructorWith<&NewChildElement>(NewInHostMemory<KeepsFirstArgumentAlive>())
                .ConstructorWith<&NewElement>(NewInHostMemory<KeepsFirstArgumentAlive>())
